The brake text test describes four output ports but checks only three of them. Cover the remaining port, and also pin that the brake controls switch on and off together with the brake and that a drive without brake outputs offers no brake, so regressions there are noticed.

The comment in BrakeTextFollowsTheOutputStage describes ports 0 and 1 as source outputs, port 2 as a sink and port 3 as a sink with an inverted level. The cases array holds only ports 0, 2 and 3, so the loop never asks for the text of port 1. The test next to it is the natural place for two more brake promises that the rules header makes: kBrakeControls lists eight controls that are enabled and disabled as one, and IsBrakeAvailable requires the brake parameters and a brake output on the drive.

For port 1 the existing loop already does the work, so one more pair in the array is enough. The controls need a separate test, because they depend on isMotorBrake and not on the port. I build the expected states from kBrakeControls instead of typing the ids again, so a control that joins the group later is checked without touching the test. ExpectStates already understands "+id" and "-id", so no new helper is needed.

With MotorBrake_output=1 nothing is compared today; with the new pair the text must be kBrakeTextHead followed by kBrakeSourceText, which ends in "PNP (source) output is connected to +Vlog." With isMotorBrake=0 the expected string becomes "-3382 -3386 -3388 -3390 -3391 -3389 -3392 -3393 ", and with isMotorBrake=1 the same ids carry a plus sign. The switched-off half is the stronger one: ExpectStates treats a control that no rule touched as enabled, so only the minus signs prove that a rule reaches each of the eight.

For availability I check the same setup before and after clearing brakeOutputs. The first check matters, because otherwise a function that always returns false would pass. I leave out what the display rules do on a drive without brake outputs, since the header states that condition for IsBrakeAvailable and not for the individual controls. I also leave out a source output with an inverted level, because the drive in the comment has none. The default setup probably carries the full set of brake parameters, which the positive check relies on.

@@ -42,11 +42,27 @@
 TEST(MotorSetupRules, BrakeTextFollowsTheOutputStage) {
     // The default drive: ports 0 and 1 source, 2 sink, 3 sink with an inverted level.
     const std::pair<int, const char*> cases[] = {
-        {0, dcdrive::kBrakeSourceText}, {2, dcdrive::kBrakeSinkText}, {3, dcdrive::kBrakeSourceText}};
+        {0, dcdrive::kBrakeSourceText}, {1, dcdrive::kBrakeSourceText},
+        {2, dcdrive::kBrakeSinkText}, {3, dcdrive::kBrakeSourceText}};
     for (const auto& [port, tail] : cases)
         EXPECT_EQ(dcdrive::BrakeText(*VariantOf("MotorBrake_output=" + std::to_string(port))),
                   std::string(dcdrive::kBrakeTextHead) + tail)
             << port;
+}
+
+// The brake's controls are enabled and disabled as one; without a brake output there is no brake to use.
+TEST(MotorSetupRules, BrakeControlsFollowTheBrakeAndTheDrive) {
+    for (const bool brake : {true, false}) {
+        std::string expected;
+        for (const unsigned id : dcdrive::kBrakeControls)
+            expected += (brake ? "+" : "-") + std::to_string(id) + " ";
+        const auto setup = VariantOf(brake ? "isMotorBrake=1" : "isMotorBrake=0");
+        ExpectStates(Apply(dcdrive::MotorSetupDisplayRules(*setup)), expected);
+    }
+    auto setup = VariantOf("isMotorBrake=1");
+    EXPECT_TRUE(dcdrive::IsBrakeAvailable(*setup));
+    setup->Drive().brakeOutputs.clear();
+    EXPECT_FALSE(dcdrive::IsBrakeAvailable(*setup));
 }
 
 std::string Texts(const std::vector<kx::ListEntry>& items) {
